When "query" is an array, each entry gets the number of its Gen2 parameter set, and that number is one byte that counts from 1. An array with more than 255 different sets makes the number wrap: the 256th set gets 0 and the 257th gets 1, which belongs to the first set. The request is still accepted, so antennas can run with parameters that the client did not ask for. Refuse such a request with a failure text that gives the limit and the position of the offending entry. Arrays with up to 255 different sets, however long, must keep working as they do today.

For an array, `parseQuery` parses one `query_s` per element and calls `inventoryParamIdOf`, which looks for the same four engine values in `mode->inventoryParams`, appends them when they are new, and returns their place from 1. The place is computed as `found - params->begin() + 1` and goes straight through `static_cast<std::uint8_t>`. The cast never fails, so a place above 255 silently becomes a smaller number.

With 255 different sets already stored, a 256th one gives `found - params->begin()` equal to 255, so the place is 256 and the cast turns it into 0. The set is appended all the same, and the entry gets an id that no set has, because ids count from 1. One more new set has place 257 and gets id 1, the id of the first set. `parseQuery` returns `keyParsed` in both cases. I have not followed the id into the engine, but code that looks up the parameters by it probably picks the wrong set or none.

The input can really occur. The word tables allow three values of `sel`, four sessions and three targets, which makes 36 combinations, and the initial Q goes from 0 to 15, so there are 576 possible sets. A mode may have 1023 antennas, so a list long enough to pass 255 sets is legal as far as its length goes. It is an unusual request, but the client gets no hint that anything went wrong.

The limit has to apply to distinct sets and not to entries. Population 100 and population 120 both give Q 6, so two entries that differ only in that share one set, and 1023 identical entries need just id 1. Refusing arrays with more than 255 elements would be simpler to write, but it would turn away requests that work correctly today. The check therefore belongs in `inventoryParamIdOf`, where it is known whether a set already has a place.

Widening `inventoryParamId` would remove the limit, but the field is part of `query_s`, which other code uses, and the engine may well have its own idea of how wide this number is. I keep the byte and derive the limit from the member's type with `std::numeric_limits`, so that the two cannot drift apart. `inventoryParamIdOf` now computes the place as a `std::size_t`, compares it with `maxInventoryParams` before narrowing, and returns 0 when the place is too large. Since ids start at 1, 0 is free to mean that there is no place left, and the function keeps its signature.

The comparison comes before `push_back`, so a set without a valid id is never stored and the list stops at 255. That also makes the order of the two tests safe: among at most 255 stored sets, one that is found has a place of 255 at most, so only a new set can fail. With a full list, an entry that repeats a stored set still gets its old id, while the 256th different set is refused.

For the refusal I use `refuse` with a text of its own. `refuseTooMany` exists for selects and accesses, but its text speaks of more of them than the engine has room for, whereas here the count is of different sets and not of entries. In a long array the client also needs to know where the limit was passed, so the text contains the position of the entry, counted from 1 in the loop. An entry that is malformed is still refused first by `parseQuerySingleValue`, with the text it gives today. As with that failure, the record may be left half filled, which the contract of the parsers allows.

A test should build 255 different sets and expect ids 1 to 255, then append a repeat of the first set and expect id 1. Replacing that repeat with a 256th different set should give `keyRefused`, with 255 and entry 256 in the reply and 255 sets in `inventoryParams`. A long array of equal entries should still pass with a single stored set.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // "query": the parameters of the Gen2 Query (EPC Gen2, 6.3.2.12.2.1), once or for each antenna.
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "mode/defaults.hpp"
 #include "mode/engine_records.hpp"
@@ -12,20 +15,42 @@
 
 namespace {
 
+// The most distinct sets of parameters that one mode can have: their ids count from 1 and must fit
+// the member that holds them.
+constexpr std::size_t maxInventoryParams =
+    std::numeric_limits<decltype(query_s::inventoryParamId)>::max();
+
+// Not the id of any set.
+constexpr std::uint8_t noInventoryParamId = 0;
+
 // The place of a query's parameters in `params`, from 1; they are appended when they are new.
+// noInventoryParamId, with `params` unchanged, when they are new and all ids are taken.
 std::uint8_t inventoryParamIdOf(const query_s& query, std::vector<c1g2_info_s>* params) {
     const c1g2_info_s wanted{query.sel, query.session, query.target,
                              initialQForPopulation(query.tagPopulation)};
     const auto found = std::ranges::find(*params, wanted);
-    const auto id = static_cast<std::uint8_t>(found - params->begin() + 1);
+    const auto place = static_cast<std::size_t>(found - params->begin()) + 1;
+    if (place > maxInventoryParams) {
+        return noInventoryParamId;
+    }
     if (found == params->end()) {
         params->push_back(wanted);
     }
-    return id;
+    return static_cast<std::uint8_t>(place);
+}
+
+// Refuses the entry at `position`, from 1, for whose parameters no id is left.
+int refuseInventoryParams(std::size_t position, std::string* reply) {
+    return refuse(reply, "Failure: mode json payload mode \"query\" must have at most " +
+                             std::to_string(maxInventoryParams) +
+                             " different sets of parameters, exceeded by entry " +
+                             std::to_string(position));
 }
 
 }  // namespace
 
+// An array may be longer than maxInventoryParams, as long as its entries share that many sets:
+// entries whose populations give the same initial Q, and are equal otherwise, have one set.
 int parseQuery(const json* root, mode_configuration_s* mode, std::string* reply) {
     reply->clear();
     json value;
@@ -35,12 +60,16 @@
     if (value.is_object()) {
         return parseQuerySingleValue(&value, &mode->query, reply);
     }
-    for (const json& element : value) {
+    for (std::size_t position = 0; const json& element : value) {
+        ++position;
         query_s query;
         if (parseQuerySingleValue(&element, &query, reply) != keyParsed) {
             return keyRefused;
         }
         query.inventoryParamId = inventoryParamIdOf(query, &mode->inventoryParams);
+        if (query.inventoryParamId == noInventoryParamId) {
+            return refuseInventoryParams(position, reply);
+        }
         mode->queryList.push_back(query);
     }
     return keyParsed;
